The CSV record reader fuzz target reads a table either by whole records or by one field per record, with a fresh reader for each. It never mixes the two calls on one reader. It also never passes a first line, so every record's line is checked from 1 only. A reader that carries state from one kind of call into the other, or miscounts lines from a later start, would pass unnoticed. The target should also check the two calls used in alternation on one reader, starting with either, with a first line other than 1, against the reference parser.

The target compares what CsvRecordReader gives with the records of a reference parser. ReadAll constructs its reader from an input and a delimiter and loops on Read until the input ends. A separate check calls ReadFields on an input of its own and compares each field and line with expectedFields. So whole records and single fields are both covered, but each in a run where only one of the two calls is made.

The interface of the reader promises more than that. ReadField is declared to read the next record for one of its fields, and to give the same records, lines and field as Read. Nothing in that promise restricts a reader to one kind of call, and reading a heading whole before taking one column is a natural use of it. The class also keeps members that both calls probably share: storage_ and ends_ for copied fields, and whole_ for a record that ReadField takes through Read. A mistake in how one call leaves the input or those members would show up only when the other call follows.

The second gap is the constructor's third argument, firstLine, which defaults to 1. ReadAll leaves it out, so the comparison exercises the default alone. If a line were computed as a count from the start of the table instead of from firstLine, the results would be identical at 1 and the target would accept them. One run with a distant first line removes that blind spot, and it can be the same run that mixes the calls.

I let the calls strictly alternate and run the table twice, once starting with Read and once starting with ReadField. Over the two runs, every record is read once whole and once for its field, and after the first record each is reached from the other kind of call. Runs of the same call are already checked by the existing comparisons. I could instead take a pattern of calls from the fuzz input, but that would change what the bytes of an existing corpus mean, while alternation needs no further input. The column is still bytes[0] % 4, so the first byte keeps its role, and the opening comment should now say that it picks the field as well.

I compare record by record inside the alternating loop instead of collecting results first. The two calls return different things: a whole record has its fields, line and quote flags, whereas ReadField gives one field and a line. Collecting them into one list would mean inventing flags for the records read by field. Going through the expected records also gives a simple rule for the end: if the reader stops early, the current Require fails, and once the expected records are used up, the next call in turn must return false.

Two pieces of the present code are needed in a second place. ReadAll builds a ReferenceRecord from a CsvRecord and requires that the record has a field, and the loop over expected picks a column or an empty string when the record is too short. I move each into a small function and use it in both the old and the new check, so the rule for a missing field is written once. The existing comparisons keep their meaning, because the same values are built and the same requirement on the fields holds.

Take a comma-delimited table with the lines a,b and c,d, and column 1. Today the field check expects b on line 1 and d on line 2. With a first line of 1000, the run that starts with Read expects the fields a and b on line 1000, then d on line 1001. The run that starts with ReadField expects b on line 1000, then the fields c and d on line 1001.

A quoted field and a short record make a sharper case. Let the first line be "p,q",r with the quotes in the table, and the second line be s. Starting with Read, the target expects the fields p,q and r on line 1000 and then an empty field on line 1001, since s has no column 1. Starting with ReadField, it expects r on line 1000 and then a whole record holding only s on line 1001. That puts a quoted record directly before a plain one under both kinds of call.

Some details need care. The views in a CsvRecord and the one from ReadField are valid only until the next record is read, so each comparison has to happen before the next call, which the loop ensures. Lines shift by the first line minus 1, because the reference counts from 1. An empty table has no expected records, so only the check for the end applies. I read from memory in pieces of the chosen size, since that is probably where state between calls is most fragile. A file run would repeat the alternation with a different source of bytes, and ReadAll already covers that source.

@@ -1,7 +1,9 @@
 // The CSV record reader gives the records the reading rules define, whatever the size of the
 // pieces the input arrives in: the table is read whole, in pieces of 1 to 64 bytes from memory
 // and in pieces of that size from a file, and each must match a reference parser that sees the
-// whole input at once. The first byte of the input picks the delimiter and the piece size.
+// whole input at once. Records read by turns whole and for one field alone, by one reader and
+// with a first line other than 1, must match it too. The first byte of the input picks the
+// delimiter, the piece size and that field.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -20,17 +22,24 @@
 
 constexpr char kDelimiters[] = {',', ';', '\t'};
 constexpr std::size_t kLargestPiece = 64;
+// The first line given to the reader where it is not the default.
+constexpr long kLaterFirstLine = 1000;
+
+// The record in the reference's form, with fields of its own.
+ReferenceRecord CopyOf(const CsvRecord& record) {
+  Require(!record.fields.empty(), "a record has a field");
+  return {{record.fields.begin(), record.fields.end()},
+          record.line,
+          record.unclosedQuote,
+          record.strayQuote};
+}
 
 std::vector<ReferenceRecord> ReadAll(ByteInput& input, char delimiter) {
   CsvRecordReader reader(input, delimiter);
   std::vector<ReferenceRecord> records;
   CsvRecord record;
   while (reader.Read(record)) {
-    records.push_back({{record.fields.begin(), record.fields.end()},
-                       record.line,
-                       record.unclosedQuote,
-                       record.strayQuote});
-    Require(!record.fields.empty(), "a record has a field");
+    records.push_back(CopyOf(record));
   }
   return records;
 }
@@ -46,6 +55,35 @@
     fields.emplace_back(field, line);
   }
   return fields;
+}
+
+// The field that reading one field of the record gives: empty when the record has fewer.
+std::string FieldOf(const ReferenceRecord& record, std::size_t column) {
+  return column < record.fields.size() ? record.fields[column] : std::string();
+}
+
+// Reads the records by turns, one whole and the next for one field alone, from a table said to
+// start on a later line; `whole` tells how the first one is read.
+void RequireByTurns(ByteInput& input, char delimiter, std::size_t column,
+                    const std::vector<ReferenceRecord>& expected, bool whole) {
+  CsvRecordReader reader(input, delimiter, kLaterFirstLine);
+  CsvRecord record;
+  std::string_view field;
+  long line = 0;
+  for (ReferenceRecord wanted : expected) {
+    wanted.line += kLaterFirstLine - 1;
+    if (whole) {
+      Require(reader.Read(record) && CopyOf(record) == wanted,
+              "a record read whole by turns is the reference's");
+    } else {
+      Require(reader.ReadField(column, field, line) && field == FieldOf(wanted, column) &&
+                  line == wanted.line,
+              "a field read by turns is the reference's field, on its line");
+    }
+    whole = !whole;
+  }
+  Require(whole ? !reader.Read(record) : !reader.ReadField(column, field, line),
+          "reading by turns ends after the reference's records");
 }
 
 }  // namespace
@@ -74,11 +112,15 @@
   const std::size_t column = bytes[0] % 4;
   std::vector<std::pair<std::string, long>> expectedFields;
   for (const ReferenceRecord& record : expected) {
-    expectedFields.emplace_back(
-        column < record.fields.size() ? record.fields[column] : std::string(), record.line);
+    expectedFields.emplace_back(FieldOf(record, column), record.line);
   }
   ByteInput fieldPieces(ByteInput::InMemory{table, pieceSize});
   Require(ReadFields(fieldPieces, delimiter, column) == expectedFields,
           "one field of each record is the reference's field, on its line");
+
+  for (const bool wholeFirst : {true, false}) {
+    ByteInput turnPieces(ByteInput::InMemory{table, pieceSize});
+    RequireByTurns(turnPieces, delimiter, column, expected, wholeFirst);
+  }
   return 0;
 }
